A unit test that drives code over the fake terminal can get stuck or fail without saying where. Code that ignores a window change while scripted keys remain is given 0 on each further read, so the test hangs. Reading on after a leave request is stopped, but with one bare sentence, as is waiting for a key press in full-screen mode.

Ignoring a window change should stop the test too, after as many fruitless reads as a leave request allows. All three failures should keep a plain first sentence and then report the script position, recent display operations and the display's text.

The fake already has a rule that code under test must not spin. In `ReadKey`, the branch for a leave request counts calls in `Fake.readsAfterLeave` and throws once the count passes 100. The comment there gives the reason: a caller that keeps asking would spin for ever on the real terminal. The same danger exists a few lines further down, and there nothing counts.

When `Fake.windowChanged` is set, `ReadKey` returns 0 and leaves the next key unread until `TakeWindowChange` clears the flag. The present comment says openly that a caller ignoring the change gets 0 again and again. Since `Fake.nextKey` does not advance, the script never runs dry, so the rule that a dry script leaves cannot help either. A mistake in a view's loop then shows up as a hung test binary, which tells a developer less than any failed check.

Take a script of `FakeResize(30, 60)` followed by `FakeKeys({'q'})`, and a loop that reads until it gets `'q'` and never calls `TakeWindowChange`. The first read consumes the resize and gives 0. Under the present lines the second read gives 0, and so does the one after it, without end, with `'q'` still at index 1.

Under the new lines the first read behaves the same, because it passes the flag check before the flag is set. The next 100 reads each give 0 and raise a counter, and the read after those throws. I use the limit of the leave branch through one shared constant, `MaxVainReads`, since both cases answer the same question: how many reads may lead nowhere before the loop is considered broken. Correct code takes the change after a read or two, so 100 leaves ample room.

The counter has to start again whenever a change is taken. Otherwise a long test with many resizes, each handled properly, could add up its few fruitless reads and be stopped wrongly. I therefore zero `ReadsAfterChange` in `TakeWindowChange`, and also in `FakeReset`, so that a test which was stopped does not pass its count on to the next one in the same process.

`FakeTerminal` has `readsAfterLeave` as a member, and a sibling member would be the obvious home for the new count. That would mean altering the struct that the tests share, for a number that no test needs to read. A variable in the unnamed namespace is enough, and there is precedent in `SuspendHook`, which is also kept in the fake's own source. The cost is that `FakeReset` has to remember it separately, which is one assignment.

Stopping the test is only half of what is wanted. The present exceptions carry fixed sentences, "keys read on after a leave request" and "a key press waited for in full-screen mode". Neither says which scripted key the code had reached or what was on the screen. With a script of a dozen keys, the developer has to rerun the test under a debugger and inspect `Fake` by hand, although the fake holds all of that information at the moment it throws.

So I route the three failures through one function, `StopTest`, which throws `std::logic_error` as before and appends a report to the sentence. The type of the exception stays, so a test that expects a `std::logic_error` is satisfied. The old sentences stay as the beginning of the text, but `what()` is longer than it was. A test that compared the whole message for equality would notice; that is unlikely, but worth a search before this goes in.

The report starts with the script: how many entries are read, whether a leave was requested and whether a window change is still waiting to be taken. Then it lists up to five entries before the next key and up to five from it onwards. In the example above it says "script: 1 of 2 entries read, window change not taken", then "0 read: resize to 30x60" and "1 unread: 0x71". That points straight at the ignored resize. Entries are not all keys, so `DescribeEntry` names the two special values, 0 for a resize and `KeyTimedOut` for a wait that ran out, instead of printing them as codes.

After the script come the last ten display events with their index in `Fake.events`. I limit this list because a test that pages through a long text can record hundreds of pushes, and only the most recent ones explain the state at the failure. The index and the total are still printed, so someone can match the list against an `afterEvents` value given to `FakeKeyArriving`. The switch over the event kinds has no default label, so a compiler that warns about missing cases will point at it when a new kind is added.

The display follows, row by row, with blank rows omitted. I use `FakeShownText`, which reads the recorded display and not the image in `TheScreen`, because the question is what a person would see. For a narrow window the display alone would say little: `ShowNotice` blanks it and keeps its text in `Fake.notice`. The report therefore adds the last notice and the last key prompt when there is one. The latter also serves `WaitForKeyPress`, which stores `Fake.keyPrompt` just before it checks for full-screen mode.

Those texts are Shift-JIS, and the typed characters in the script are UTF-8. Putting both raw into one exception message would garble a test log. `Printable` keeps printable ASCII and writes other bytes in hexadecimal, so a cell pair holding 0x82 and 0xA0 reads `\x82\xA0`. The second byte of a Shift-JIS character can itself be an ASCII value and then appears as a letter. I accept that, since decoding the text properly would need conversion tables for little gain in a diagnostic.

I also consider letting the ignored window change end like a dry script, by setting `Fake.leaveRequested`. That would stop most loops without an exception, but it would hide the fault: the code would leave politely, and a test checking only the final state might pass. An exception is the treatment the leave branch already gives to the same kind of mistake, so I follow it.

A test for this should pin down three things. After a resize with a key still scripted, 100 further reads give 0 and the next one throws `std::logic_error`. Calling `TakeWindowChange` in between starts the count again and lets the next key be read. The message begins with its sentence and contains the script position, checked by searching for a fragment and not by comparing the whole text, so that the layout of the report stays free to change.

@@ -4,6 +4,7 @@
 #include "platform/screen_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 // terminal functions. The Fake* functions fill the script and query the outcome. Drawing calls log
 // an event and carry cells from TheScreen into a second image, while ReadKey walks the script and
 // snapshots that image at its waits. Everything meets in Fake and TheScreen, so FakeReset comes
-// first in a test, then the script, then the code under test.
+// first in a test, then the script, then the code under test. Code that can get nowhere, or that
+// waits in the wrong mode, is stopped by an exception that reports the state of all this.
 FakeTerminal Fake;
 
 namespace {
@@ -23,6 +25,114 @@
     for (int c = 0; c < ScreenColumns; ++c)
         text += static_cast<char>(image[row * RowBytes + 2 * c]);
     return text;
+}
+
+// Reads that may give nothing after a leave request or a window change before the test is stopped.
+constexpr int MaxVainReads = 100;
+
+// ReadKey calls that found a window change waiting, since a change was last taken.
+int ReadsAfterChange = 0;
+
+// How much a report lists: script entries on either side of the reading position, and the latest
+// display events.
+constexpr size_t ReportedEntries = 5;
+constexpr size_t ReportedEvents = 10;
+
+std::string HexDigits(unsigned value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Text as any test log can carry it. Cells hold Shift-JIS and typed text is UTF-8, so every byte
+// outside printable ASCII is written in hexadecimal: 0x82 becomes the four characters \x82.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + HexDigits(byte);
+    }
+    return out;
+}
+
+// Not every entry of the script is a key: 0 stands for a resize, KeyTimedOut for a wait in vain.
+std::string DescribeEntry(size_t index) {
+    uint16_t key = Fake.keys[index];
+    if (key == KeyTimedOut) return "timeout";
+    if (key == 0)
+        return "resize to " + std::to_string(Fake.sizes[index].first) + "x" +
+               std::to_string(Fake.sizes[index].second);
+    std::string text = "0x" + HexDigits(key);
+    if (!Fake.typed[index].empty()) text += " typing " + Printable(Fake.typed[index]);
+    return text;
+}
+
+std::string DescribeEvent(const DisplayEvent& event) {
+    switch (event.kind) {
+        case DisplayEvent::Push:
+            return "push row " + std::to_string(event.row) + ", " + std::to_string(event.count) +
+                   " cells";
+        case DisplayEvent::DeleteTop:
+            return "delete top line";
+        case DisplayEvent::InsertTop:
+            return "insert top line";
+        case DisplayEvent::Clear:
+            return "clear";
+        case DisplayEvent::Repaint:
+            return "repaint";
+        case DisplayEvent::Suspend:
+            return "suspend";
+        case DisplayEvent::Notice:
+            return "notice";
+        case DisplayEvent::KeyPrompt:
+            return "key prompt";
+    }
+    return "unknown event";
+}
+
+// The script around the reading position, with the entry numbers that leaveAtKey counts in.
+std::string DescribeScript() {
+    size_t next = Fake.nextKey;
+    std::string text = "\nscript: " + std::to_string(next) + " of " +
+                       std::to_string(Fake.keys.size()) + " entries read";
+    if (Fake.leaveRequested)
+        text += next == Fake.leaveAtKey ? ", leave requested by leaveAtKey" : ", leave requested";
+    if (Fake.windowChanged) text += ", window change not taken";
+    size_t first = next > ReportedEntries ? next - ReportedEntries : 0;
+    for (size_t i = first; i < Fake.keys.size() && i < next + ReportedEntries; ++i)
+        text += "\n  " + std::to_string(i) + (i < next ? " read: " : " unread: ") +
+                DescribeEntry(i);
+    return text;
+}
+
+std::string DescribeEvents() {
+    size_t count = Fake.events.size();
+    std::string text = "\ndisplay events: " + std::to_string(count);
+    for (size_t i = count > ReportedEvents ? count - ReportedEvents : 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeEvent(Fake.events[i]);
+    return text;
+}
+
+// What a person would see, blank rows left out. Notices and key prompts are not drawn into the
+// display, so the last of each is added by its text.
+std::string DescribeDisplay() {
+    std::string text = "\ndisplay: " + std::to_string(TheScreen.windowRows) + "x" +
+                       std::to_string(TheScreen.windowColumns);
+    for (int row = 0; row < TheScreen.windowRows; ++row) {
+        std::string shown = FakeShownText(row);
+        if (!shown.empty()) text += "\n  " + std::to_string(row) + ": " + Printable(shown);
+    }
+    if (!Fake.notice.empty()) text += "\nlast notice: " + Printable(Fake.notice);
+    if (!Fake.keyPrompt.empty()) text += "\nlast key prompt: " + Printable(Fake.keyPrompt);
+    return text;
+}
+
+// Ends the test: `reason` comes first in the message, the state of the terminal after it.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::logic_error(reason + DescribeScript() + DescribeEvents() + DescribeDisplay());
 }
 
 }  // namespace
@@ -37,6 +147,7 @@
     // SIZE_MAX is an index no script reaches, so no leave is requested until a test sets one.
     Fake.leaveAtKey = SIZE_MAX;
     Fake.readsAfterLeave = 0;
+    ReadsAfterChange = 0;
     Fake.events.clear();
     Fake.fullScreen = false;
     Fake.cursorHidden = false;
@@ -202,17 +313,21 @@
     if (Fake.leaveRequested) {
         // As on the real terminal, a leave request leaves the waiting keys
         // unread; a caller that keeps asking would spin for ever there.
-        if (++Fake.readsAfterLeave > 100)
-            throw std::logic_error("keys read on after a leave request");
+        if (++Fake.readsAfterLeave > MaxVainReads)
+            StopTest("keys read on after a leave request");
         return 0;
     }
     if (Fake.nextKey >= Fake.keys.size()) {
         Fake.leaveRequested = true;  // a script that runs dry leaves, never hangs
         return 0;
     }
-    // The next key stays unread until TakeWindowChange clears the flag, so a caller that ignores
-    // the change gets 0 again and again.
-    if (Fake.windowChanged) return 0;
+    // The next key stays unread until TakeWindowChange clears the flag. A caller that ignores the
+    // change would get 0 for ever, so it is stopped like one that ignores a leave request.
+    if (Fake.windowChanged) {
+        if (++ReadsAfterChange > MaxVainReads)
+            StopTest("keys read on without taking a window change");
+        return 0;
+    }
     size_t next = Fake.nextKey++;
     if (Fake.keys[next] == 0) {
         // As the real terminal does, a resize only reports a change to be taken.
@@ -240,6 +355,7 @@
     return Fake.typedAhead || Fake.events.size() >= Fake.arrivals[Fake.nextKey];
 }
 bool TakeWindowChange() {
+    ReadsAfterChange = 0;
     bool changed = Fake.windowChanged;
     Fake.windowChanged = false;
     return changed;
@@ -267,7 +383,7 @@
 void WaitForKeyPress(const char* sjis) {
     Fake.events.push_back({DisplayEvent::KeyPrompt, 0, 0});
     Fake.keyPrompt = sjis;
-    if (Fake.fullScreen) throw std::logic_error("a key press waited for in full-screen mode");
+    if (Fake.fullScreen) StopTest("a key press waited for in full-screen mode");
     // The key itself is dropped, but the wait uses up a script entry and records a screen like
     // other reads.
     ReadKey();
